A thread that frees a pooled value after it has already handed its pool back takes another pool from the depot, and nothing ever returns that one. Its spare memory then disappears from SpareValueMemory and cannot be given back to the system. Making a value that late loses a pool in the same way. Threads that keep no pool should still be able to make and free values, and to ask for spare memory or give it back, without losing one. Freeing a value should also not need to allocate memory.

The present code ties every use of the value pool to ThePool(). When threadPool is null, that function takes a pool from the depot, stores it in threadPool and touches poolReturn so that its destructor is registered. The destructor of PoolReturn passes the pool back to the depot when the thread ends. For a thread in ordinary running this is a sound pairing of one take and one return.

The pairing breaks once ~PoolReturn has run. Thread-local objects are destroyed in the reverse order of their construction, so one constructed before poolReturn is destroyed after it and may still free values. The comment above threadPool says what happens then: such values "take a pool again". ThePool() fills threadPool a second time, but the object that would return the pool has already been destroyed, so touching it registers nothing new.

What gets lost is usually not an empty pool. Depot::Take() pops idle_.back(), and Depot::Give() has just pushed the ending thread's own pool there. Unless another thread comes in between, the late free removes the very pool the thread was using, with all its pages. From then on it is neither idle nor owned by a living thread.

Take one worker whose pool P is the only one in the depot after ~PoolReturn, so idle_ holds P. A thread-local cache is then destroyed and frees one 24-byte value. Today FreeValueMemory calls ThePool(), which empties idle_ and parks P in a thread_local that is about to vanish. A later SpareValueMemory() on another thread adds its own pool, the depot and the page store, and P appears in none of them. GiveBackFreeValueBlocks() cannot reach P either.

There is a second weakness on the same path. FreeValueMemory is noexcept, yet a thread without a pool may reach new Pool inside Depot::Take() when the depot has no idle pool. If that allocation throws, the process terminates, although the thread only wanted to release memory. Depot::Give() has a similar problem: push_back may need to grow the vector, and it is called from a destructor.

For freeing, the answer is already in Pool. Pool::Give() compares page.owner with this and otherwise calls GiveForeign, which needs nothing from the pool of the calling thread. A thread without a pool is simply a thread for which every cell is foreign. I therefore add a static GiveFromOutside that finds the page and goes straight to GiveForeign, and a GiveCell helper that chooses between the two according to threadPool.

Making a value is different, because a cell has to come from some pool. A thread that has not yet handed back a pool keeps the present behaviour: it takes one and registers poolReturn. A thread whose PoolReturn has run must not keep one again, so it borrows a pool for a single call. PoolLoan takes it in its constructor and returns it in its destructor, so the pool goes back even when Take throws std::bad_alloc.

To tell these two cases apart I need a flag, poolGivenBack, which ~PoolReturn sets. A null threadPool alone is ambiguous, since it also describes a thread that has made no value yet. The flag is a thread_local bool with no destructor, like the pointer beside it, so it can still be read while the remaining thread-local objects are destroyed. Checking it only when threadPool is null leaves the common path with the one comparison it has now.

I considered leaving ThePool() as it is and having it hand late pools back somehow, but no later hook on the thread can be relied on. Sending late values to the ordinary heap is not possible either: FreeValueMemory decides from the size alone whether the memory is a cell, so a small heap block would be treated as part of a page. Borrowing keeps each small value in a page, which is what the free path expects.

With the same worker, the late free now leaves idle_ holding P and puts the cell among those that other threads gave back to its page. The next SpareValueMemory() goes through the idle pools, which probably takes such cells in before it counts, so P's spare bytes are in the sum. If the cache instead makes a 24-byte value while it is destroyed, P leaves the depot for that one call and is back when AllocateValueMemory returns.

SpareValueMemory() and GiveBackFreeValueBlocks() also call ThePool(), so merely asking for a number can make a thread take a pool. I change both to look at threadPool only if there is one. The result stays the same, because a pool the thread would have taken is either new and empty or idle, and idle pools are covered by the depot's own calls. On a thread that is ending, these calls no longer lose a pool.

For Depot::Give() I want a guarantee that it does not allocate, because both ~PoolReturn and ~PoolLoan depend on it. The depot is where new pools are made, so it can count them in pools_ and reserve room for one more before each new one. The number of idle pools can never exceed the number made, so push_back always fits, and Give can be noexcept. If reserve or new Pool throws, the count is unchanged and the caller making a value sees the exception.

There is a cost to accept. A thread that only frees, such as one closing a result it did not build, used to take an idle pool and could give that pool's cells back directly. Now its cells all go through the atomic path and wait until their owner, or a call that goes through the idle pools, takes them in. The shell calls GiveBackFreeValueBlocks() to give memory back, and that still collects them from idle pools. In return, such a thread takes no depot lock for freeing and does not occupy a pool.

A test should start a thread whose thread-local holder is constructed before the first value, let the holder free its values in its destructor, and join the thread. SpareValueMemory() should then include that thread's spare bytes, and GiveBackFreeValueBlocks() should be able to release segments that have become empty. A second case should make and free a value inside such a destructor. A third should free values on a thread that never made any and check that the spare count agrees afterwards. In address sanitizer builds the pool is off, so these checks should be skipped there.

@@ -79,6 +79,13 @@
             GiveOwn(page, cell);
         else
             GiveForeign(page, cell);
+    }
+
+    // Gives a cell back on a thread that keeps no pool: to such a thread every cell is foreign,
+    // whichever pool it came from.
+    static void GiveFromOutside(void* memory) noexcept
+    {
+        GiveForeign(PageOf(memory), static_cast<FreeCell*>(memory));
     }
 
     // Takes in the cells other threads gave back. Only the thread using the pool, or one that
@@ -218,14 +225,20 @@
     Pool* Take()
     {
         const std::lock_guard<std::mutex> hold(lock_);
-        if (idle_.empty())
-            return new Pool;
+        if (idle_.empty()) {
+            // Room for every pool there is, so that giving one back never allocates.
+            idle_.reserve(pools_ + 1);
+            Pool* made = new Pool;
+            ++pools_;
+            return made;
+        }
         Pool* pool = idle_.back();
         idle_.pop_back();
         return pool;
     }
 
-    void Give(Pool* pool)
+    // Called from destructors, also while a thread ends: Take has made the room.
+    void Give(Pool* pool) noexcept
     {
         const std::lock_guard<std::mutex> hold(lock_);
         idle_.push_back(pool);
@@ -256,6 +269,7 @@
 private:
     std::mutex lock_;
     std::vector<Pool*> idle_;
+    std::size_t pools_ = 0; // made so far, idle or in use; none is ever destroyed
 };
 
 Depot& TheDepot()
@@ -291,28 +305,58 @@
 using valuepool::Pool;
 using valuepool::TheDepot;
 
-// Each thread takes a pool of its own and hands it back when it ends, so the worker threads of
-// a walk reuse the pools of the walks before; a cell freed on another thread than the one that
-// took it goes back to its page, in the pool of the thread that took it. The pointer has no
-// destructor: values freed while a thread ends, after it gave its pool back, take a pool again.
+// Each thread takes a pool of its own with the first value it makes and hands it back when it
+// ends, so the worker threads of a walk reuse the pools of the walks before; a cell freed on
+// another thread than the one that took it goes back to its page, in the pool of the thread that
+// took it. The pointer and the flag have no destructor, so values made or freed while a thread
+// ends, after it gave its pool back, can still read them. Such a thread keeps no pool again:
+// nothing would hand that one back.
 thread_local Pool* threadPool = nullptr;
+thread_local bool poolGivenBack = false;
 
 struct PoolReturn {
     ~PoolReturn()
     {
+        poolGivenBack = true;
         if (threadPool != nullptr)
             TheDepot().Give(std::exchange(threadPool, nullptr));
     }
 };
 thread_local PoolReturn poolReturn;
 
-Pool& ThePool()
+// A pool out of the depot for one call, for a thread that may not keep one.
+class PoolLoan {
+public:
+    PoolLoan() : pool_(TheDepot().Take()) {}
+    ~PoolLoan() { TheDepot().Give(pool_); }
+    PoolLoan(const PoolLoan&) = delete;
+    PoolLoan& operator=(const PoolLoan&) = delete;
+
+    void* Take(std::size_t index) { return pool_->Take(index); }
+
+private:
+    Pool* pool_;
+};
+
+void* TakeCell(std::size_t index)
 {
     if (threadPool == nullptr) {
+        if (poolGivenBack)
+            return PoolLoan().Take(index);
         threadPool = TheDepot().Take();
         [[maybe_unused]] PoolReturn& armed = poolReturn;
     }
-    return *threadPool;
+    return threadPool->Take(index);
+}
+
+// Giving a cell back takes no pool, so it neither allocates nor waits for the depot when the
+// thread keeps none.
+void GiveCell(void* memory) noexcept
+{
+    if (threadPool != nullptr)
+        threadPool->Give(memory);
+    else
+        Pool::GiveFromOutside(memory);
 }
 
 std::size_t IndexOf(std::size_t size)
@@ -329,7 +373,7 @@
 
 void* AllocateValueMemory(std::size_t size)
 {
-    return Pooled(size) ? ThePool().Take(IndexOf(size)) : ::operator new(size);
+    return Pooled(size) ? TakeCell(IndexOf(size)) : ::operator new(size);
 }
 
 void FreeValueMemory(void* memory, std::size_t size) noexcept
@@ -337,7 +381,7 @@
     if (memory == nullptr)
         return;
     if (Pooled(size))
-        ThePool().Give(memory);
+        GiveCell(memory);
     else
         ::operator delete(memory);
 }
@@ -346,9 +390,13 @@
 {
     if (QDX_VALUE_POOL == 0)
         return 0;
-    valuepool::Pool& own = ThePool();
-    own.TakeInForeignCells();
-    return own.Spare() + TheDepot().Spare() + valuepool::ThePages().Spare();
+    // A thread that keeps no pool has nothing to add: the idle pools are counted by the depot.
+    std::size_t own = 0;
+    if (threadPool != nullptr) {
+        threadPool->TakeInForeignCells();
+        own = threadPool->Spare();
+    }
+    return own + TheDepot().Spare() + valuepool::ThePages().Spare();
 }
 
 std::size_t HeldValueMemory()
@@ -361,9 +409,10 @@
     if (QDX_VALUE_POOL == 0)
         return 0;
     // The pools other threads use now are not ours to look into: their pages stay with them.
-    valuepool::Pool& own = ThePool();
-    own.TakeInForeignCells();
-    own.PutBackEmptyPages();
+    if (threadPool != nullptr) {
+        threadPool->TakeInForeignCells();
+        threadPool->PutBackEmptyPages();
+    }
     TheDepot().TakeInIdleCells();
     return valuepool::ThePages().GiveBackWholeSegments();
 }
